When the tuning benchmark reads kernel times from the agent's timing log, it can charge rows to the wrong launch. Rows that arrive late from the warm-up launch or from work before it can be counted as rows of the measured launches, and a row that is still being written can be read as a shorter number or end the program with an exception. Count only finished rows, and keep late earlier rows out of the measurement. If the log ends up with too many rows, the program should stop and say so, not claim that rows are missing.

The agent path takes its kernel times from a file that another party is still appending to, and the present code trusts that file too early in three ways. launchByAgent guesses when the warm-up rows have arrived, waitForTimes stops at the first moment when enough rows are there, and loggedTimes accepts whatever text the file ends with. Each of these can produce a wrong number without any message, which is the worst outcome for a benchmark.

The warm-up is the clearest case. After kernel.launch() the code sleeps for 100 ms and takes the current row count as before. Nothing checks that the four rows of that launch have arrived by then. Suppose the log holds 12 rows and the warm-up rows arrive after 150 ms. Then before is 12, and the code later waits for 12 + 20 × 4 = 92 rows, although 96 are on their way.

What follows depends on luck. If a poll sees exactly 92 rows, the size check passes, the first run receives the warm-up rows, and every later run receives the rows of the launch before its own. If the poll sees 96 rows, the program ends with "rows are missing in", although the log has four rows too many. The cause is that waitForTimes treats reaching count as the end of the writing, so the exact comparison after it cannot reliably notice a surplus.

The second weakness is the torn row. std::getline also returns text that ends at the end of the file without a newline, and loggedTimes converts it like any other row. If a row that should end in ",1234.5" is caught after ",12", it counts as 12 microseconds. If it is the last row needed, the wait is over and that value enters the sum of the last run. If the row is caught right after its comma, std::stod gets an empty string and throws. With a check of log.eof() after each getline, such a row is not counted, and a later poll reads it once its newline is there.

This relies on the agent ending each row with a newline, as writers of such logs probably do, but that still has to be checked against the agent. If a newline came before each row instead, the last row would never count. Catching the exception from std::stod would be a poorer fix, because a truncated number is usually still a valid number.

For the late rows I want waitForTimes to require two things: at least count rows, and a row count that has not changed for 20 polls of 5 ms. That is the same 100 ms the warm-up pause uses today, but now measured from the last new row. A longer fixed sleep after the warm-up would only move the guess, and it would not help the final read, where a surplus has to be seen as well. The limit of 1000 polls stays, so one wait still lasts about 5 s plus the time spent reading the file.

launchByAgent then needs a starting point for the warm-up. TunedKernel calibrates itself, so its kernel runs probably leave rows too, and these may also be late. I therefore let the log settle with a count of 0 before the warm-up, and afterwards wait for four more rows than that. In the example, earlier is 12, before becomes 16 even though the rows need 150 ms, and the final wait asks for 96 rows. The first group of four then belongs to the first measured launch.

I do not end the program when the warm-up leaves fewer than four rows within the limit. Today any number of warm-up rows is accepted, and the measured launches can still be grouped correctly from whatever count has settled. If the missing rows turn up during the measurement, the final count is too high, and the stricter wait makes it likely that the check sees this. Quiet time is still a heuristic: a pause of more than 100 ms between rows can end a wait once count is reached.

The size check has to tell its two failures apart. Too few rows keep the present message, and too many get one of their own, because surplus rows point to other work in the log and not to a lost row. The added waiting does not touch the results, since wallSeconds is taken around each kernel.launch() alone. The program does run slightly longer, and with no log at all it now takes about 10 s instead of about 5 s to give up.

A test should use a small log file. A last row without its newline must not be counted, and it must be counted with its full value once the newline is written. Rows that are appended shortly after count is reached must be in the result of waitForTimes. A log that never reaches count must still return what it has after the last poll.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace corvane::bench;
 
@@ -29,20 +30,33 @@
   std::vector<double> times;
   std::string line;
   std::getline(log, line);
-  while (std::getline(log, line))
+  // A last row without its newline is still being written: its number may be cut short, so it
+  // does not count yet.
+  while (std::getline(log, line) && !log.eof())
     times.push_back(std::stod(line.substr(line.rfind(',') + 1)) * 1e-6);
   return times;
 }
 
-// Rows are written a moment after the commands are over.
+// The log is polled at this interval, at most maximumPolls times (about 5 s). It
+// has settled when quietPolls polls in a row (100 ms) found no new row.
+static constexpr std::chrono::milliseconds pollInterval{5};
+static constexpr int maximumPolls = 1000;
+static constexpr int quietPolls = 20;
+
+// Rows are written a moment after the commands are over. Waits until at least
+// count rows are there and the log has settled, so that surplus rows are seen
+// too; when the polls run out it returns whatever it has.
 static std::vector<double> waitForTimes(const std::string &path,
                                         std::size_t count) {
   std::vector<double> times = loggedTimes(path);
-  // Polls every 5 ms, at most 1000 times (about 5 s), until count rows are there; after that it
-  // returns whatever it has.
-  for (int i = 0; i != 1000 && times.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    times = loggedTimes(path);
+  int quiet = 0;
+  for (int i = 0;
+       i != maximumPolls && (times.size() < count || quiet < quietPolls);
+       ++i) {
+    std::this_thread::sleep_for(pollInterval);
+    std::vector<double> latest = loggedTimes(path);
+    quiet = latest.size() == times.size() ? quiet + 1 : 0;
+    times = std::move(latest);
   }
   return times;
 }
@@ -50,10 +64,13 @@
 static std::vector<Runs> launchByAgent(const TunedKernel &kernel,
                                        const std::string &log) {
   using Clock = std::chrono::steady_clock;
-  // A warm-up launch, then a 100 ms pause so its late rows are already counted in before.
+  // Late rows of earlier work must not pass for rows of the warm-up launch, so
+  // the log settles first.
+  const std::size_t earlier = waitForTimes(log, 0).size();
+  // A warm-up launch; its own rows are waited for, so that they are counted in
+  // before and not given to the first measured launch.
   kernel.launch();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::size_t before = loggedTimes(log).size();
+  const std::size_t before = waitForTimes(log, earlier + versions).size();
   std::vector<Runs> runs(launches);
   for (Runs &run : runs) {
     const Clock::time_point start = Clock::now();
@@ -66,8 +83,10 @@
       waitForTimes(log, before + launches * versions);
   // Exactly before + 20 × 4 rows must be there; any other count ends the program, since the
   // grouping below would give rows to the wrong launches.
-  if (times.size() != before + launches * versions)
+  if (times.size() < before + launches * versions)
     examples::fail("rows are missing in " + log);
+  if (times.size() > before + launches * versions)
+    examples::fail("there are too many rows in " + log);
   // Rows after the first before rows are taken in groups of four, one group per launch in order,
   // and each group is summed into that launch's kernel time.
   auto next = times.begin() + static_cast<std::ptrdiff_t>(before);
